The mail sent for several alerts is hard to read at a glance. Its subject names whichever alert happens to come first, so a critical alert can hide behind a resolved one, and two alerts give "(et 1 autres)".

In a mail, critical alerts should come first, then warnings, then any other firing alert, then resolved ones, and the subject should follow that order with a correct singular. When there are several alerts, the body should open with their number by state. A resolved alert should also say how long it lasted. A mail about one firing alert must not change.

MessagesAlertes::courriel writes the subject and the body in a single loop over alertes, in the order the vector has. The subject is set on the first pass, when sujet is still empty, and never reconsidered. Whatever alert sits at index 0 therefore speaks for the whole mail, and the others are reduced to a number after the loop.

Nothing in this function gives index 0 any meaning. DestinataireCourriel passes its alerts straight to courriel, and I do not know of an ordering promise on that path. If a resolved warning precedes a critical alert that has just fired, the inbox shows "résolue" and the critical one is only part of the count. For a mail, whose subject is often all that gets read, that is the wrong way round.

The body has the same weakness. It is a flat run of paragraphs, so someone who opens a mail with a dozen alerts has to read all of them to learn how many are critical and how many are already over. A resolved alert also gives its start and its end as two UTC instants with milliseconds, which leaves the subtraction to the reader.

I sort a copy of the vector and build everything else from that copy. The rank is 0 for critical, 1 for a warning, 2 for any other firing severity and 3 for resolved. The resolved test has to come first, because a resolved alert probably keeps the severity it had while firing, and a critical alert that has ended must not outrank a warning that is still firing.

For the two named severities I compare with Alerte::nomEtat instead of writing the words again. NotificationAlerte::severity probably comes from Alerte::severity(), which calls nomEtat, so both sides of the comparison share one source. If a severity turned out to be something else, the alert would get rank 2 and still appear in the mail, only after the critical ones and the warnings.

The sort is std::stable_sort, so alerts of equal rank keep the order they were received in. I considered a second key such as the start time, but nothing here says that the oldest alert matters more than the newest. A stable sort also means that a batch whose alerts all have the same rank lists its paragraphs as it does today. I could instead pick the worst alert for the subject alone, but then the subject would name an alert that may be far down the body.

Take two alerts: first A, a resolved warning with debut 0 and fin 3900000, then B, a firing critical one. Today the decoded subject is "[collecteur] résolue : A (et 1 autres)", and the body starts with A's paragraph. With the new order the subject becomes "[collecteur] critique : B (et 1 autre)". The body opens with "2 alertes : 1 critique, 1 résolue", then a blank line, then B's paragraph, then A's.

A's paragraph still shows Début as 1970-01-01T00:00:00.000Z and Fin as 1970-01-01T01:05:00.000Z. It gains a line "Durée : 1 h 5 min", because 3900000 ms is 65 minutes. The duration uses at most two units and drops what is smaller: seconds below a minute, minutes below an hour, hours and minutes below a day, then days and hours. An alert of 90000000 ms lasts 25 hours and reads "1 j 1 h".

The duration is a difference of two stored timestamps, and a clock that is set back could put fin before debut. I treat a negative difference as 0 s, because "-12 s" in a mail would only confuse. The two instants stay just above it, so the odd case remains visible to anyone who looks.

The count line is written only when there is more than one alert, since "1 alertes" would repeat the paragraph below it and be wrong French. It goes through the sorted vector and counts each distinct state once, so the states appear in the same order as the paragraphs. Two warnings followed by a critical alert give "3 alertes : 1 critique, 2 avertissements". A plain "s" is a correct plural for "critique", "avertissement", "inconnu" and "résolue", so no table of plural forms is needed.

The subject moves into its own helper, which takes the sorted vector. An empty vector must still give an empty subject, as it does now, so the helper returns early before it calls first(). The wording "[collecteur] %1 : %2" stays, and so does "(et %1 autres)" from two others upwards, in case someone filters mail on it. Only the case of exactly one other alert changes, because "1 autres" is simply wrong.

The headers keep their present shape. The subject still goes through enteteEncode and the summaries still reach the body only as text, so the comment about names coming from the agents remains true. The new count line contains numbers and states but no summary. The link to the current alerts still closes the body, after the last paragraph.

Sorting belongs in courriel and not in its caller, because the order serves a human reader and is part of how this format is presented. The parameter is a const reference, so the copy is needed in any case, and a batch of alerts is small enough for that to cost nothing noticeable. The signature stays the same, so DestinataireCourriel needs no adjustment.

Tests should decode the subject and check that a critical alert placed after a resolved one is named there, with the singular for one other alert and the plural for two. They should check the count line, its absence for a single alert, and the received order within one state. A single firing alert should give exactly the mail it gives today. The duration needs cases around its boundaries: 59999 ms gives "59 s", 60000 ms gives "1 min", 3600000 ms gives "1 h 0 min" and 86400000 ms gives "1 j 0 h".

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Alertmanager's own "not set".
@@ -17,9 +19,41 @@
     return urlExterne + QStringLiteral("/#/alertes");
 }
 
+QString duree(qint64 ms)
+{
+    // At most two units: 45 s, 12 min, 3 h 5 min, 2 j 4 h. What is smaller is dropped, and an end
+    // before the start counts as 0 s.
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return QStringLiteral("%1 s").arg(qMax(ms, qint64(0)) / 1000);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 heures = minutes / 60;
+    if (heures < 24)
+        return QStringLiteral("%1 h %2 min").arg(heures).arg(minutes % 60);
+    return QStringLiteral("%1 j %2 h").arg(heures / 24).arg(heures % 24);
+}
+
 QString statut(const NotificationAlerte &n)
 {
     return n.resolue() ? QStringLiteral("resolved") : QStringLiteral("firing");
+}
+
+// The state as a mail words it: the severity while firing, then résolue.
+QString etatCourriel(const NotificationAlerte &n)
+{
+    return n.resolue() ? QStringLiteral("résolue") : n.severity;
+}
+
+// An alert's place in a mail, the lowest first.
+int rang(const NotificationAlerte &n)
+{
+    // Once resolved, an alert comes last whatever its severity.
+    if (n.resolue())
+        return 3;
+    if (n.severity == Alerte::nomEtat(EtatAlerte::Critique))
+        return 0;
+    return n.severity == Alerte::nomEtat(EtatAlerte::Avertissement) ? 1 : 2;
 }
 
 // What every alert of the list shares.
@@ -41,6 +75,15 @@
     return commun;
 }
 
+QVector<NotificationAlerte> parGravite(QVector<NotificationAlerte> alertes)
+{
+    // Stable: alerts of the same rank keep the order they were given in.
+    std::stable_sort(alertes.begin(), alertes.end(), [](const NotificationAlerte &a, const NotificationAlerte &b) {
+        return rang(a) < rang(b);
+    });
+    return alertes;
+}
+
 QString cleGroupe(const QJsonObject &etiquettes)
 {
     QStringList paires;
@@ -51,11 +94,46 @@
     return QStringLiteral("{}:{%1}").arg(paires.join(QStringLiteral(", ")));
 }
 
+QString decompte(const QVector<NotificationAlerte> &alertes)
+{
+    // How many alerts are in each state, in the order the states first appear, as in
+    // 1 critique, 2 avertissements.
+    QStringList etats;
+    QStringList comptes;
+    for (const NotificationAlerte &n : alertes) {
+        const QString etat = etatCourriel(n);
+        if (etats.contains(etat))
+            continue;
+        etats.append(etat);
+        const auto nombre = std::count_if(alertes.begin(), alertes.end(), [&etat](const NotificationAlerte &autre) {
+            return etatCourriel(autre) == etat;
+        });
+        comptes.append(QStringLiteral("%1 %2%3").arg(nombre).arg(etat, nombre > 1 ? QStringLiteral("s") : QString()));
+    }
+    return comptes.join(QStringLiteral(", "));
+}
+
 QByteArray enteteEncode(const QString &texte)
 {
     // An RFC 2047 encoded word: base64 contains no line break, so nothing in the subject can end
     // the header.
     return "=?UTF-8?B?" + texte.toUtf8().toBase64() + "?=";
+}
+
+QString sujetCourriel(const QVector<NotificationAlerte> &alertes)
+{
+    // The subject names the first alert, and the others are counted after it. An empty list gives
+    // an empty subject.
+    if (alertes.isEmpty())
+        return QString();
+    const NotificationAlerte &n = alertes.first();
+    QString sujet = QStringLiteral("[collecteur] %1 : %2").arg(etatCourriel(n), n.summary);
+    const auto autres = alertes.size() - 1;
+    if (autres == 1)
+        sujet += QStringLiteral(" (et 1 autre)");
+    else if (autres > 1)
+        sujet += QStringLiteral(" (et %1 autres)").arg(autres);
+    return sujet;
 }
 
 } // namespace
@@ -130,28 +208,27 @@
 QByteArray MessagesAlertes::courriel(const QVector<NotificationAlerte> &alertes, const QString &adresse,
                                      const QString &urlExterne)
 {
-    QString sujet;
+    // The most serious alert comes first, so that it is the one the subject names.
+    const QVector<NotificationAlerte> triees = parGravite(alertes);
     QString texte;
-    for (const NotificationAlerte &n : alertes) {
-        const QString etat = n.resolue() ? QStringLiteral("résolue") : n.severity;
-        // The subject names the first alert, and the others are counted after it.
-        if (sujet.isEmpty())
-            sujet = QStringLiteral("[collecteur] %1 : %2").arg(etat, n.summary);
-        // etat is résolue or the severity. Each alert gets its summary, description and start,
-        // plus its end when resolved, then a blank line.
-        texte += QStringLiteral("%1 : %2\n%3\nDébut : %4\n").arg(etat, n.summary, n.description, instant(n.debut));
+    // Several alerts are counted by state before the first of them.
+    if (triees.size() > 1)
+        texte += QStringLiteral("%1 alertes : %2\n\n").arg(triees.size()).arg(decompte(triees));
+    for (const NotificationAlerte &n : triees) {
+        // Each alert gets its state, summary, description and start, plus its end and how long it
+        // lasted when resolved, then a blank line.
+        texte += QStringLiteral("%1 : %2\n%3\nDébut : %4\n")
+                     .arg(etatCourriel(n), n.summary, n.description, instant(n.debut));
         if (n.resolue())
-            texte += QStringLiteral("Fin : %1\n").arg(instant(n.fin));
+            texte += QStringLiteral("Fin : %1\nDurée : %2\n").arg(instant(n.fin), duree(n.fin - n.debut));
         texte += QLatin1Char('\n');
     }
-    if (alertes.size() > 1)
-        sujet += QStringLiteral(" (et %1 autres)").arg(alertes.size() - 1);
     // The body ends with this link. The headers below put adresse into To as given; adresseValide
     // is the check that rejects line breaks in it.
     texte += QStringLiteral("Alertes en cours : %1\n").arg(lienAlertes(urlExterne));
     // Names come from the agents: they stay in the body, and the subject is
     // encoded, so that no line break of theirs can add a header.
-    return "To: " + adresse.toUtf8() + "\nSubject: " + enteteEncode(sujet)
+    return "To: " + adresse.toUtf8() + "\nSubject: " + enteteEncode(sujetCourriel(triees))
            + "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n"
              "Auto-Submitted: auto-generated\n\n"
            + texte.toUtf8();
